A copy can be called off alone through the cancellation flag it was given, yet its places still count, entries it delivers still join the queue, and later entries still wait for it. A copy called off while running should stop counting, contribute nothing, and not delay what other finished work releases.

`holdPlaces` hands out a `Cancellation` for each copy, and its declared meaning is that setting it calls off the work of one copy, whose results never join the queue. The present lines do not honour that when one flag is set by itself. `count()` adds `arrival.places` whenever `copyingChange` is set, `settle` stores the delivered entries without reading the flag, and its release loop stops at the first arrival that still has a `copyingChange`.

Suppose change 41 holds 3 places, change 42 holds 2, and the flag of 41 is set. Today `count()` gives 5, and `settle(42, {b1, b2})` returns nothing because 41 is in front. If the worker of 41 then delivers a1, `settle(41, {a1})` returns a1, b1, b2. With the flag respected, `count()` gives 2, settling 42 returns b1 and b2 at once, and settling 41 afterwards returns an empty list.

I could take a called-off arrival out of the list as soon as the release loop meets it, but its worker may still be winding down, and the collector asks `isCopying(current)` about a change. Leaving the arrival in place with its `copyingChange` until its own `settle` probably keeps that answer as it is today. So the loop steps over such an arrival, erases the finished ones behind it, and stops at the first copy whose work is still wanted. Released entries keep their copy order, and without a set flag the loop releases the same entries as before.

The flag matters only while the work runs: entries accepted by `settle` before the flag is set still join. Reading the flag is safe wherever `copyingChange` was set, since `holdPlaces` always creates one. A caller can notice the lower count, and if `cancelAll` reports its total through `count()`, which is probably so, places already called off drop out there too. Whether stored files of a called-off copy are cleaned up elsewhere still has to be checked. A test should pin down the 41 and 42 sequence, plus a text waiting behind a single called-off copy, which joins when that copy settles.

@@ -20,7 +20,9 @@
 qsizetype QueueArrivals::count() const {
     qsizetype count = 0;
     for (const Arrival& arrival : m_arrivals) {
-        count += arrival.entries.count() + (arrival.copyingChange ? arrival.places : 0);
+        // Work called off by its flag brings nothing more, so its places no longer count.
+        const bool holdsPlaces = arrival.copyingChange && !arrival.cancellation->load();
+        count += arrival.entries.count() + (holdsPlaces ? arrival.places : 0);
     }
     return count;
 }
@@ -47,13 +49,25 @@
     for (Arrival& arrival : m_arrivals) {
         if (arrival.copyingChange == changeCount) {
             arrival.copyingChange.reset();
-            arrival.entries = entries;
+            // What called-off work made never joins the queue.
+            if (!arrival.cancellation->load()) {
+                arrival.entries = entries;
+            }
             break;
         }
     }
     QList<QueuedClipboardItem> arrived;
-    while (!m_arrivals.isEmpty() && !m_arrivals.first().copyingChange) {
-        arrived += m_arrivals.takeFirst().entries;
+    auto arrival = m_arrivals.begin();
+    while (arrival != m_arrivals.end()) {
+        if (!arrival->copyingChange) {
+            arrived += arrival->entries;
+            arrival = m_arrivals.erase(arrival);
+        } else if (arrival->cancellation->load()) {
+            // Called off: it stays until its work ends, but nothing has to wait for it.
+            ++arrival;
+        } else {
+            break;
+        }
     }
     return arrived;
 }
